A channel's main and sub stream may be given as a path on the device, but a camera's own stream URL may not. If that setting holds only a path such as "/video/live.mjpg", it is treated as a complete URL and the camera cannot play. Let a stream URL that starts with a single slash mean that resource on the camera's own device, fetched over the device's configured scheme, address and port with its credentials and trust settings. Sites could then use a device's other HTTP streams without repeating its address. Complete URLs and cameras without a stream URL must behave as before.

When a camera has a non-empty stream URL, OfCamera clears dev.user and dev.password and passes the text to OfUrl. That suits a complete URL, because the host it names need not be the device. A bare path has neither a scheme nor a host, so OfUrl has no endpoint to work with and probably returns an empty source. The branch returns either way, so the code below it, which knows how to build a source on the device, is never reached for such a camera.

The gap is awkward because ChannelConfig already accepts a path for mainStream and subStream, where it means the device's RTSP port. Someone whose device serves a usable HTTP stream under a path other than the built-in MJPEG one has to write the scheme, address and port again in the camera's stream URL. They also lose the device's credentials, since the branch clears them. If the device's address changes later, the copy in the stream URL goes stale.

The MJPEG fallback already does almost everything a device path needs. It sets viaTransport, builds s.url from dev.scheme, dev.address and dev.port, and moves the whole DeviceConfig into the source, so credentials and certificate settings go along. Only s.path is fixed to the built-in resource. I therefore let a path skip the URL branch and reach that code, and choose s.path there. The check for an unknown device or an empty address then covers the new case too, and its comment has to speak of a path as well as the fallback.

I considered turning the path into a full URL and giving it to OfUrl, but the credentials would then have to be restored on the result, and the fallback would be duplicated in another form. Resolving the path against rtspPort is the other option the configuration suggests. I reject it because mainStream and subStream already offer that, and the stream of the device that this setting replaces is the HTTP one. The file's opening comment should state the HTTP(S) meaning, since the two kinds of path differ.

The configured path may hold spaces or a query, and the transport needs an encoded resource. The last lines of OfUrl already produce one: the fully encoded path, "/" if the path is empty, then the query. I move them into a helper, ResourceOf, and call it from both places, so the two routes encode alike. OfUrl gets the same s.path as before. A fragment is not included in either case, which is right because it is not sent to a server.

Take a device with address "door", port 8080 and an empty scheme, and a camera whose stream URL is "/video/live.mjpg?res=half". Today the credentials are cleared and that text goes to OfUrl as it stands. Afterwards viaTransport is true, s.path is "/video/live.mjpg?res=half", and s.url is the http scheme, "door" and port 8080 followed by that path. The device's user and password stay in s.device. With "/live view" as the stream URL, s.path becomes "/live%20view", and s.url ends in the same encoded text.

Text starting with two slashes needs care, because in URL syntax it names a host rather than a path. I keep it on the existing OfUrl route with the credentials cleared, so its result does not change. Complete URLs take that route too. An empty stream URL still leads to the MJPEG resource of the camera's channel. A path on a device that is not found, or has no address, yields the empty source, which means nothing to play.

A test should pin the path with a query, the path with a space, the device's credentials and port in the result, and the empty source for an unknown device. It should also confirm that a complete URL still arrives without the device's credentials and that an empty setting still gives the MJPEG path. CStreamPlayWindowWithTask obtains its sources through OfCamera, whose signature stays the same, so it needs no change. I still have to check that the configuration loader passes a bare path through to GetStreamUrl untouched; it probably does, since the setting is a plain string.

@@ -1,6 +1,7 @@
 /*
  * Resolves a camera or a text URL into a CStreamSource. OfCamera tries the channel's named main or
- * sub stream, then the camera's own URL, then the device's MJPEG path. Each URL route goes through
+ * sub stream, then the camera's own URL (text starting with a single slash is a path on the
+ * device's HTTP(S) port), then the device's MJPEG path. Each URL route goes through
  * OfUrl, which parses the URL into scheme, host, port and path on the device record and strips
  * user information from the URL that is kept. The device's credentials survive only when the
  * stream's host equals the device address.
@@ -12,6 +13,18 @@
 namespace playwindow {
 
 namespace {
+// What is requested from the host: the encoded path ("/" when there is none) with the query. A
+// fragment is left out, it is not sent to a server.
+std::string ResourceOf(const QUrl& url)
+{
+    std::string resource = url.path(QUrl::FullyEncoded).toStdString();
+    if (resource.empty())
+        resource = "/";
+    if (url.hasQuery())
+        resource += "?" + url.query(QUrl::FullyEncoded).toStdString();
+    return resource;
+}
+
 // Linear search of the device's channel list: returns the first entry with that channel number, or
 // null. The pointer points into dev and is valid only while dev lives.
 const clientcommonlogical::ChannelConfig* ChannelOf(const clientcommonlogical::DeviceConfig& dev, int channel)
@@ -61,19 +74,25 @@
         }
         return s;
     }
-    if (!camera.GetStreamUrl().empty()) {
+    const QString configured = QString::fromStdString(camera.GetStreamUrl());
+    // One leading slash: a path on the device itself. Two would name a host, so that stays a URL.
+    const bool devicePath = configured.startsWith(QLatin1Char('/')) && !configured.startsWith(QLatin1String("//"));
+    if (!configured.isEmpty() && !devicePath) {
         // The device's credentials are not handed to whatever host the URL names.
         dev.user.clear();
         dev.password.clear();
-        return OfUrl(QString::fromStdString(camera.GetStreamUrl()), dev);
+        return OfUrl(configured, dev);
     }
-    // Without a configured device address there is no endpoint for the MJPEG fallback, so the
-    // empty source means nothing to play.
+    // Without a configured device address there is no endpoint for a path on the device or for the
+    // MJPEG fallback, so the empty source means nothing to play.
     if (!known || dev.address.empty())
         return {};
     CStreamSource s;
     s.viaTransport = true;
-    s.path = "/DVAPI/Streaming/channels/" + std::to_string(camera.GetChannel()) + "/mjpeg";
+    if (devicePath)
+        s.path = ResourceOf(QUrl(configured));
+    else
+        s.path = "/DVAPI/Streaming/channels/" + std::to_string(camera.GetChannel()) + "/mjpeg";
     s.url = QString::fromStdString(dev.scheme.empty() ? std::string("http") : dev.scheme) + QStringLiteral("://")
         + QString::fromStdString(dev.address) + QLatin1Char(':') + QString::number(dev.port)
         + QString::fromStdString(s.path);
@@ -105,11 +124,7 @@
         s.device.user = url.userName().toStdString();
         s.device.password = url.password().toStdString();
     }
-    s.path = url.path(QUrl::FullyEncoded).toStdString();
-    if (s.path.empty())
-        s.path = "/";
-    if (url.hasQuery())
-        s.path += "?" + url.query(QUrl::FullyEncoded).toStdString();
+    s.path = ResourceOf(url);
     return s;
 }
 
